The benchmark run by --bench-frames reports medians and tails for the whole frame, the step, the draw and the present, each on its own. When a run stutters, the report cannot say which frame was slow, when it came, which part of it took the time, or whether a scene was being loaded. The report should also say how many frames took over twice the median. For the slowest few of them it should give the moment, the cost of the parts, the processor time and any scene loaded. The existing report lines stay as they are.

The benchmark loop calls app.frame, takes the wall time since the previous frame and feeds it to total. It then feeds the parts from app.lastFrame() to separate FrameStats such as step, present, scene3d and upscale. Each FrameStats holds its own list of samples, and its summary gives the median, p90, p99 and max of that list alone. Once a sample is added, nothing ties it to the frame it came from.

That is enough to compare the usual cost of two builds, but not to investigate a hitch. Suppose the report says that the longest frame took 30.00 ms and the longest step took 26.50 ms. The reader may guess that both belong to the same frame, but the report does not establish it. It also does not say whether the frame came at the start of the measurement or in the middle, or whether it happened to be the one that changed scene.

I want the loop to record each frame as a unit and have the report pick out the slow ones. A BenchFrame holds the frame's number, the game's real time at its end, its wall time, its processor time, a copy of DesktopApp::FrameCost and the name of the scene it loaded, if any. FrameCost already carries the three timed parts, the stage times and the counts of what was drawn, so copying it whole is simpler than picking fields.

The obvious alternative is to let FrameStats remember positions. FrameStats describes one series of numbers, though, and the question here is about several series at the same moment. Extending it would also change a header that has other possible users, while everything I need is available where the benchmark runs. A small class in the anonymous namespace keeps the matter local.

A second alternative is to store every BenchFrame and sort at the end. The program accepts up to a million benchmark frames, and the report also prints peak memory, so a full record for every frame would inflate a number that the same report gives out. I therefore keep full records for five frames only, ordered slowest first. For the rest I keep the total time as one double, because the median is known only after the last frame and the count of slow frames has to be taken against it.

A frame counts as slow when its total is strictly greater than twice the median total. A relative limit suits a benchmark that may run on a fast graphics card or on a software rasteriser, where a fixed number of milliseconds would flag nothing on one and everything on the other. The price is that, on a very fast machine, a harmless frame can be flagged. Since its time is printed, the reader can dismiss it at once.

Take medians of 4.20 ms for the frame, 1.00 for the step, 1.20 for the draw and 1.80 for the present, and let frame 212 take 30.00 ms with a step of 26.50, a draw of 1.40 and a present of 1.90. Today those values only influence the tails of four separate lines. With the new report the limit is 8.40 ms, so frame 212 is counted and described with its time of play. The step is 25.50 ms over its median, the draw 0.20 and the present 0.10, so the description says that the excess is mostly in the step.

Comparing each part with its own median matters more than naming the largest part. A present that always takes most of the frame could otherwise be blamed for a hitch spread over the other parts, even when it cost exactly what it usually does. The three timed parts probably do not account for the entire frame, since app.frame also handles events and sound. Whatever excess they leave unexplained is therefore treated as a fourth candidate. With the same medians, a frame of 12.00 ms whose three parts all sit at their medians has 7.80 ms of unexplained excess, and the report attributes it to the rest of the frame.

Processor time answers a different question: did the game do more work, or did the machine make it wait? The report already prints an average for this reason, and its comment calls that figure steadier on a busy machine. I read processorMs once per measured frame and store the difference from the previous reading. A slow frame with ordinary processor time points to waiting. The reading covers all threads, including work the rasteriser does on the processor, and its resolution depends on the kernel, so I print the value and draw no conclusion from it.

A scene load is the most likely innocent cause of a long frame, so it deserves an explicit mention. SceneManager has loadCount(), which counts the scenes loaded so far. Reading it before app.frame and again afterwards shows whether the frame loaded one, and currentName() then gives the name. Comparing names alone would miss a reload of the same scene. The string stays empty for ordinary frames, so recording them does not copy a name.

The bookkeeping itself must not disturb what it measures. The existing loop already adds samples between one clock reading and the next, so their cost falls into the following frame's time. My additions sit in the same position: one getrusage call, two reads of the load count, one small record and an insertion into a list of at most five. That is tiny next to a rendered frame. I keep the expression for the wall time as it is and only give it a name, so total receives the same kind of value as before.

Some edge cases need care. If the window closes before any frame is measured, both lists are empty and the report says 0 of 0 frames, with no division and no access to an empty list. If no frame passes the limit, only the count is printed. If fewer than five pass it, the loop over the kept frames stops at the first one within the limit. If more than five pass it, a final line says how many were not described. Frames with equal times keep the order in which they came, because upper_bound places the later one after the earlier one.

The new section goes just before the line about what was drawn, so the established lines keep their wording and relative order. With --bench-stages, each described frame also gets its 3D, upscale and interface times; without that option those values are not measured, and printing them would mislead. The usage text has to mention the slow frames as well, because it describes what --bench-frames reports. I also include <algorithm>, which the new code needs for upper_bound and count_if and which the file already ought to have for std::max.

A test that can open a display should run a short benchmark and check that the output has one line starting with "slow:" that names the number of measured frames. It should also check that the existing headings are still there and that stage times appear under slow frames only when --bench-stages is given. It should not demand that a slow frame exists, since that depends on the machine. The main program passes std::cout to run, so the new section reaches the player's terminal along with the rest of the report.

@@ -10,6 +10,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "tools/sim/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,94 @@
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// A frame is slow in the benchmark's report when it took over this many times the median; this
+// many of the slow ones are described one by one.
+constexpr double kSlowFactor = 2;
+constexpr std::size_t kSlowFramesTold = 5;
+
+// One measured frame of the benchmark: when it came, what it took and what it did.
+struct BenchFrame {
+    int number = 0;      // from 1, where the measuring began
+    double realTime = 0; // seconds of play at its end
+    double totalMs = 0;  // by the wall clock, from the end of the frame before it
+    double cpuMs = 0;    // processor time of every thread meanwhile
+    DesktopApp::FrameCost cost;
+    std::string sceneLoaded; // the scene it loaded, empty for most frames
+};
+
+// The medians a slow frame is held against.
+struct UsualFrame {
+    double totalMs = 0, stepMs = 0, drawMs = 0, presentMs = 0;
+};
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The part of a slow frame that went furthest over its own median: a part that is always long
+// is not what made this frame slow.
+const char* slowPart(const BenchFrame& f, const UsualFrame& usual) {
+    const double step = f.cost.stepMs - usual.stepMs;
+    const double draw = f.cost.drawMs - usual.drawMs;
+    const double present = f.cost.presentMs - usual.presentMs;
+    // What the three timed parts do not explain.
+    const double rest = f.totalMs - usual.totalMs - step - draw - present;
+    const double most = std::max({step, draw, present, rest});
+    if (most == step) return "the step";
+    if (most == draw) return "the draw";
+    if (most == present) return "the present";
+    return "the rest of the frame";
+}
+
+// Picks out the slow frames of a benchmark. Only the slowest few are kept whole, so that a long
+// run does not show in the memory it reports; of the others the time is enough to count them.
+class SlowFrames {
+public:
+    void add(const BenchFrame& frame) {
+        totals_.push_back(frame.totalMs);
+        if (slowest_.size() == kSlowFramesTold && frame.totalMs <= slowest_.back().totalMs) return;
+        auto slower = [](const BenchFrame& a, const BenchFrame& b) { return a.totalMs > b.totalMs; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), frame, slower), frame);
+        if (slowest_.size() > kSlowFramesTold) slowest_.pop_back();
+    }
+
+    void report(std::ostream& out, const UsualFrame& usual, bool stages) const {
+        const double limit = usual.totalMs * kSlowFactor;
+        const auto slow =
+            std::count_if(totals_.begin(), totals_.end(), [limit](double ms) { return ms > limit; });
+        out << "slow:    " << slow << " of " << totals_.size() << " frames over " << kSlowFactor
+            << "x the median\n";
+        auto untold = slow;
+        for (auto& f : slowest_) {
+            if (f.totalMs <= limit) break;
+            describe(out, f, usual, stages);
+            --untold;
+        }
+        if (untold > 0) out << "  and " << untold << " more, none slower than these\n";
+    }
+
+private:
+    static void describe(std::ostream& out, const BenchFrame& f, const UsualFrame& usual, bool stages) {
+        char when[64];
+        std::snprintf(when, sizeof when, "  frame %d at %.1f s: ", f.number, f.realTime);
+        const auto& c = f.cost;
+        out << when << msText(f.totalMs) << ", mostly " << slowPart(f, usual) << "\n";
+        out << "    step " << msText(c.stepMs) << ", draw " << msText(c.drawMs) << ", present "
+            << msText(c.presentMs) << "; cpu " << msText(f.cpuMs) << "\n";
+        if (stages)
+            out << "    3D " << msText(c.sceneMs) << ", upscale " << msText(c.upscaleMs) << ", interface "
+                << msText(c.interfaceMs) << "\n";
+        out << "    " << c.drawn << " renderers, " << c.particles << " particles, " << c.interfaceShapes
+            << " interface shapes\n";
+        if (!f.sceneLoaded.empty()) out << "    loaded the scene " << f.sceneLoaded << "\n";
+    }
+
+    std::vector<double> totals_;
+    std::vector<BenchFrame> slowest_; // slowest first; of equals the earlier first
+};
 
 // The first scene: the one named, or the first of the build.
 int startScene(World& world, const std::string& scene, std::ostream& err) {
@@ -81,8 +170,9 @@
           "  Plays the game in a window. --script runs a wendra-sim script against the window; --screenshot\n"
           "  writes a PNG of the frame at SECONDS (stepping fixed frames of 1/60 s); --bench-frames\n"
           "  measures N frames (from SECONDS of play, or from where a --script leaves the game) and reports\n"
-          "  their medians (--bench-stages: also of the 3D picture, its stretch to the window and the\n"
-          "  interface, each waited for apart); --check-display only tells whether a window can open.\n"
+          "  their medians, and the slowest of those over twice the median (--bench-stages: also times the\n"
+          "  3D picture, its stretch to the window and the interface, each waited for apart);\n"
+          "  --check-display only tells whether a window can open.\n"
           "  Exit: 0 done, 1 an expect failed, 2 script error, 3 scene fault, 4 game fault, 64 usage,\n"
           "  69 no display or no OpenGL 3.3.\n";
 }
@@ -269,6 +359,7 @@
     // Measures frames from where the game is: the scene as it opened, or where a script left it.
     auto bench = [&]() -> int {
         FrameStats total, step, draw, present, scene3d, upscale, interface;
+        SlowFrames slow;
         // From here on the frames are the benchmark's own; a script's hook would draw each twice.
         app.stopFollowing();
         app.waitForSounds();
@@ -295,10 +386,13 @@
         auto clock = [] { return std::chrono::steady_clock::now(); };
         auto last = clock();
         const double cpuStart = processorMs();
+        double cpuLast = cpuStart;
         for (int i = 0; i < benchFrames && !app.closed(); ++i) {
+            const int loadsBefore = world.scenes().loadCount();
             app.frame(kFixedFrame);
             auto now = clock();
-            total.add(std::chrono::duration<double, std::milli>(now - last).count());
+            const double totalMs = std::chrono::duration<double, std::milli>(now - last).count();
+            total.add(totalMs);
             last = now;
             const auto& c = app.lastFrame();
             step.add(c.stepMs);
@@ -307,6 +401,17 @@
             scene3d.add(c.sceneMs);
             upscale.add(c.upscaleMs);
             interface.add(c.interfaceMs);
+            // The same frame as a whole, to tell what made it slow if it was.
+            BenchFrame whole;
+            whole.number = i + 1;
+            whole.realTime = world.time().realTime;
+            whole.totalMs = totalMs;
+            const double cpuNow = processorMs();
+            whole.cpuMs = cpuNow - cpuLast;
+            cpuLast = cpuNow;
+            whole.cost = c;
+            if (world.scenes().loadCount() != loadsBefore) whole.sceneLoaded = world.scenes().currentName();
+            slow.add(whole);
         }
         const double cpuPerFrame =
             (processorMs() - cpuStart) / double(std::max<std::size_t>(total.count(), 1));
@@ -338,6 +443,8 @@
             out << "  upscale:   " << upscale.summary() << "\n";
             out << "  interface: " << interface.summary() << "\n";
         }
+        slow.report(out, UsualFrame{total.median(), step.median(), draw.median(), present.median()},
+                    benchStages);
         out << "drawn:   " << c.drawn << " renderers in " << c.batches << " batches, " << c.particles
             << " particles" << (c.sceneCovered ? " (the 3D picture hidden by the interface)" : "") << "; "
             << c.interfaceShapes << " interface shapes in " << c.interfaceDraws << " draws\n";
